The form setup dialog marks either the Inches or the Centimeters button, but choosing the other one has no effect. The margins and the form's size stay in the unit from the preferences, and a number typed without a unit is still read in that unit. A user who picks Centimeters and types 2 can therefore get a two-inch margin. Choosing either button should show the margins and the form size in that unit and read plain numbers in it, for as long as the dialog is open. The stored preference must not change. If a margin cannot be read, the unit should stay as it was.

The dialog takes its unit from `appPreferences.measure` in every place where a length is shown or read. `initFormSetup` passes it to `showPageMargins` and to both `formatMeasurementText` calls, and `acceptFormSetup` passes it to `readPageMargins`. As declared, `showPageMargins` also marks the Inches button (105) or the Centimeters button (106), so the user is offered a choice. The `WM_COMMAND` switch handles OK, Cancel and Help, and a click on a unit button falls through to `defaultDlgProc`, so the choice has no effect on the lengths.

This matters because of how a typed length is read. `parseMeasurement` honours a suffix, so an untouched "1in" stays one inch whichever button is marked, but a bare number takes the default unit. Suppose the preference is inches, and the user picks Centimeters and replaces the left margin with "2". Today OK reads that as 2 inches and gives the job 2880 twips. Once the click has changed the unit, the same "2" is read as 2 cm and rounds to 1134 twips.

The unit therefore has to belong to the open dialog. `FormSetupState` already travels with the dialog and outlives it, so I put a `unit` there, fill it from the preference before anything is shown, and use it both for display and for reading on OK. Writing the choice into `appPreferences.measure` would need less code, but it would change the unit for the rest of the program, even after Cancel. Asking the buttons for the unit at OK would be wrong when the preference is points, because neither button stands for points. With a stored unit, a user who never touches the buttons gets the same unit as now.

A click must convert what is in the margin fields rather than reload the job's margins, otherwise anything typed so far would be lost. I read the four fields in the old unit and show the resulting twips in the new one. With inches in force, "1in" becomes "2.54cm", and a bare "2" typed before the click becomes "5.08cm", since it meant inches when it was typed. Neither the job nor the settings are touched by this; the settings still change only on OK, and the job only when the stored values are loaded at setup and on OK.

The size text needs one more piece of state. The control's initial text is the format string, and the first display overwrites it, so a second read would return finished text without placeholders. I keep the format in the state as `sizeFormat` and move the formatting into a helper that both the initial display and a unit change can call. A form 5040 twips high and 7200 wide is shown with "3.5in" and "5in" today, and after a switch to centimetres the same format receives "8.89cm" and "12.7cm". When the template gives no size, the format stays empty and the control remains blank.

A margin that cannot be read is the awkward case. `readPageMargins` shows its message, focuses the offending field and leaves the array alone, so the change has to be abandoned. By then the clicked button may already have marked itself, so I set the mark back to match the unit still in force. With a points preference there is no matching button, and the Inches button gets the mark in that case. A click on the unit already in use returns early, so it neither rewrites the fields nor complains about a half-typed margin.

Shown lengths have at most two decimals, so switching can shift an uneven value slightly. For example, "0.69in" reads as 994 twips, is shown as "1.75cm", and then reads as 992. OK already reads the rounded text back today, so I accept this small drift instead of tracking which fields were edited.

A test should click Centimeters with an inch preference, check the margin and size texts, enter a bare "2", press OK and expect 1134 twips with the preference unchanged. A second test should click with an unreadable margin and expect the old unit and its mark to remain. It still has to be checked that the "FormSetup" resource carries both unit buttons under the ids that `showPageMargins` marks.

@@ -33,7 +33,40 @@
 struct FormSetupState {
     PrintJob* job;
     int formWidth, formHeight;   // twips, from the template
+    int unit = MEASURE_INCHES;   // starts as the user's preference, then follows the unit buttons
+    std::string sizeFormat{};    // the size control's first text; empty when no size is shown
 };
+
+// The unit buttons that showPageMargins marks.
+constexpr int kInchesButton = 105;
+constexpr int kCentimetresButton = 106;
+
+void showFormSize(HWND dlg, const FormSetupState* state)
+{
+    std::string height = formatMeasurementText(state->unit, state->formHeight);
+    std::string width = formatMeasurementText(state->unit, state->formWidth);
+    char text[256];
+    snprintf(text, sizeof text, state->sizeFormat.c_str(), height.c_str(), width.c_str());
+    SetDlgItemTextA(dlg, IDC_FORMSETUP_SIZE, text);
+}
+
+// Converts what the margin fields hold, typed or loaded; the job and the preference stay as they are.
+void changeFormUnit(HWND dlg, FormSetupState* state, int unit)
+{
+    if (unit == state->unit)
+        return;
+    short margins[4] = {};
+    if (!readPageMargins(dlg, state->unit, margins)) {
+        // The click may have moved the mark already, so it goes back to the unit still in use.
+        CheckRadioButton(dlg, kInchesButton, kCentimetresButton,
+                         state->unit == MEASURE_CENTIMETRES ? kCentimetresButton : kInchesButton);
+        return;
+    }
+    state->unit = unit;
+    showPageMargins(dlg, state->unit, margins);
+    if (!state->sizeFormat.empty())
+        showFormSize(dlg, state);
+}
 
 void initFormSetup(HWND dlg, FormSetupState* state)
 {
@@ -50,18 +83,17 @@
         closeSettingsKey(key);
     }
     short shown[4] = {(short)job.leftMargin, (short)job.rightMargin, (short)job.topMargin, (short)job.bottomMargin};
-    showPageMargins(dlg, appPreferences.measure, shown);
+    state->unit = appPreferences.measure;
+    showPageMargins(dlg, state->unit, shown);
     CheckDlgButton(dlg, IDC_FORMSETUP_LANDSCAPE, job.landscape ? BST_CHECKED : BST_UNCHECKED);
     // The control's own text is the format string, taking the height first and then the width, so
     // its wording stays in the dialog resource.
     if (state->formWidth > 0 && state->formHeight > 0) {
         char format[128] = "";
         GetDlgItemTextA(dlg, IDC_FORMSETUP_SIZE, format, sizeof format);
-        std::string height = formatMeasurementText(appPreferences.measure, state->formHeight);
-        std::string width = formatMeasurementText(appPreferences.measure, state->formWidth);
-        char text[256];
-        snprintf(text, sizeof text, format, height.c_str(), width.c_str());
-        SetDlgItemTextA(dlg, IDC_FORMSETUP_SIZE, text);
+        // Kept, because showing the size overwrites it and a change of unit needs it again.
+        state->sizeFormat = format;
+        showFormSize(dlg, state);
     } else {
         // Without a size the raw format would stay visible, so the control is emptied.
         SetDlgItemTextA(dlg, IDC_FORMSETUP_SIZE, "");
@@ -75,7 +107,7 @@
     short margins[4] = {(short)job.leftMargin, (short)job.rightMargin, (short)job.topMargin, (short)job.bottomMargin};
     // Reading goes into a local array, so a refusal returns before any job field or setting has
     // changed.
-    if (!readPageMargins(dlg, appPreferences.measure, margins))
+    if (!readPageMargins(dlg, state->unit, margins))
         return false;
     job.leftMargin = margins[0];
     job.rightMargin = margins[1];
@@ -111,6 +143,11 @@
                 EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
+        case kInchesButton:
+        case kCentimetresButton:
+            if (HIWORD(wParam) == BN_CLICKED)
+                changeFormUnit(dlg, state, LOWORD(wParam) == kInchesButton ? MEASURE_INCHES : MEASURE_CENTIMETRES);
+            return TRUE;
         case IDC_HELP_BUTTON:
             callWinHelp(dlg, appState.mainHelpFile.c_str(), HELP_CONTEXT, kFormSetupHelp);
             return TRUE;
